In application mode, an enabled, selected menu entry keeps its text readable on the hover colour, but its check mark and sub-menu arrow can still be painted in a highlighted text colour that hardly shows there. The mark and the arrow should be as readable as the text, so users can see that an entry is checked or opens a sub-menu.

For an enabled, selected entry in application mode, `textColor` goes through `velReadableOn`, which rejects the palette's highlighted text colour when its contrast with `colors.buttonHover` is below 4.5. The check mark and the arrow do not benefit from that choice. The mark is drawn from a copy of the option with `State_On` set and the palette untouched, and the base style probably answers that state with the highlighted text colour. The arrow copy explicitly gets `highlightedText()` as its `ButtonText`. Text and symbols on the same hover background can therefore differ, and the symbols can nearly vanish.

Take a hover colour of RGB (191, 215, 191), white highlighted text and black button text. White has a contrast of about 1.5 and black about 13.7, so the text becomes black. Under the present lines the arrow option still carries white, and so does the mark's `HighlightedText`; under the new lines both carry black. With a hover colour of (0, 0, 128), white has a contrast of about 16, so `textColor` stays white and both options carry white before and after.

I reuse `textColor` instead of calling `velReadableOn` again for each symbol, because one decision keeps the entry in one colour. Replacing the highlighted text colour in the whole entry's palette is not an option, since `option` is const and belongs to the caller. The mark and the arrow already have their own option copies, so changing a role there stays local. The condition for the readable colour gets a name, `keepReadable`, so that text, mark and arrow follow the same rule.

Host mode must keep its present colours, and so must disabled entries: there `keepReadable` is false, the mark's palette is left alone and the arrow still receives `highlightedText()`. A test should paint a selected, checked entry without an icon and a selected sub-menu entry in application mode, with the light hover colour above, and look for black symbol pixels. It should also pin the white arrow colour in host mode with the same palette.

@@ -56,8 +56,10 @@
     const QPalette& pal = option->palette;
     QColor textColor =
         disabled ? pal.text().color() : (selected ? pal.highlightedText().color() : pal.buttonText().color());
-    // In application mode a selected entry's text stays readable on the hover colour.
-    if (applicationMode() && selected && !disabled)
+    // In application mode a selected entry's text stays readable on the hover colour; its check mark and its
+    // sub-menu arrow take the colour of the text.
+    const bool keepReadable = applicationMode() && selected && !disabled;
+    if (keepReadable)
         textColor = velReadableOn(colors.buttonHover, textColor, pal.buttonText().color());
 
     if (selected) {
@@ -105,6 +107,9 @@
         mark.state = disabled ? State_None : State_Enabled;
         if (selected)
             mark.state |= State_On;
+        // The mark of a selected entry is painted in the highlighted text colour.
+        if (keepReadable)
+            mark.palette.setColor(QPalette::HighlightedText, textColor);
         mark.rect = laidOut(QRect(x + 2, y + 2, checkcol - 4, h - 4));
         drawPrimitive(PE_IndicatorMenuCheckMark, &mark, painter, widget);
     }
@@ -158,7 +163,9 @@
         arrowOption.rect = laidOut(QRect(x + w - 8 - dim, y + h / 2 - dim / 2, dim, dim));
         arrowOption.state = disabled ? State_None : State_Enabled;
         if (selected)
-            arrowOption.palette.setColor(QPalette::ButtonText, arrowOption.palette.highlightedText().color());
+            arrowOption.palette.setColor(QPalette::ButtonText,
+                                         keepReadable ? textColor
+                                                      : arrowOption.palette.highlightedText().color());
         drawPrimitive(arrow, &arrowOption, painter, widget);
     }
 }
